A session always hands out every tensor output its Core ML model declares. A host that needs one small output of a model that also exports large intermediate ones still receives a copy of all of them, for each item of a batch. Let the host name the outputs it wants in the options passed to `vk_coreml_session_open`, under the key `output_names`. The io_spec document, predict and batch predict should then agree on that choice. A malformed list or a name the model lacks should fail the open with a clear text. Without the key, nothing changes.

A session here takes its outputs straight from the model. The open path stores the loaded model in `session->model`, and the batch call collects what `predictionsFromBatch` returns for each item and passes it all to `write`. Between those two points nothing lets the host say which outputs matter. `write` packs the multi-array features of the results and copies each array's bytes once into the block it hands out, so an unwanted output costs memory and a copy on every call.

Take a model with two float32 outputs, "features" of shape [1, 2048] and "logits" of shape [1, 1000]. One item produces 8192 bytes of features and 4000 bytes of logits. A batch of four therefore hands out eight tensors and copies 48768 bytes, even when the host reads only the logits. With the choice in place, the same batch hands out four tensors and copies 16000 bytes.

The natural place for the choice is the options document given to `vk_coreml_session_open`. It is already parsed there into a `Map`, and the setting belongs to one opening of the model rather than to the variant. The C signatures of the predict calls are fixed by the engine interface, so a per-call argument is out of the question. A choice fixed at open also means that the io_spec document can describe it truthfully for the whole life of the session.

The obvious implementation is a set of names kept in `Session`, with a filter in front of each `write`. I don't want that. `Session` is declared in a shared header, and every operation that describes or runs the model would have to remember the filter. The timed loop, which can hand out kept outputs, probably goes through `session->model` as well, and it would disagree with predict the moment someone forgot it.

`cm::MLModel` is an abstract class with a handful of virtual members, which offers something better. I can put a small model in front of the loaded one, `ChosenOutputs`, which forwards the work and narrows the outputs. Once it sits in `session->model`, every user of that pointer sees one consistent model. The io_spec code needs no new logic, because it describes whatever `modelDescription()` returns. Batch predict needs none either, because it writes whatever the batch contains.

`ChosenOutputs` copies the model's description once and erases the outputs that were not named. The inputs stay in the copy untouched, so a host feeds the session exactly as before. `configuration()` is forwarded. The object never changes after construction, which matters because the interface promises that predictions may run from several threads at once.

For results, the wrapper looks up each remaining output name in the provider that the real model returns and builds an `MLDictionaryFeatureProvider` from the values found. The values are shared pointers, so narrowing copies no tensor data. The lookup walks the narrowed description, which is a `std::map`, so the outputs come in ascending order of name. The order in which the host lists the names has no effect, and a name listed twice counts once because the names go into a `std::set`. I state the ordering in the comment on the open function, since a host could otherwise expect its own order.

This does not make the model itself run faster. The runtime is still asked for a full prediction and computes all outputs; only the packing and copying of the unwanted ones goes away. The class comment says so, because someone comparing latencies could otherwise read the option as a way to prune the graph.

Validation has two parts, and they belong at different moments. Whether the value is a list of texts can be decided from the options alone, so I check it right after parsing and before `compiledModel` runs. A malformed value then fails without the cost of a compile. Whether the names exist can only be decided once the model is loaded. An absent key or a null means all outputs, as today. An empty list is refused, because a session that hands out nothing is far more likely a mistake in the host than a wish.

The second check introduces a new failure after a successful load, and there the temporary folder needs care. At present `session->temporary` is the last field assigned, after which the destructor of `Session` takes care of the folder. If a wrong name threw before that assignment, the folder of an uncached compile would stay on disk. So I assign `temporary` first, directly after the session is made, and only then set the model. On a refusal the model has been moved into the parameter of `withOutputs`, so unwinding releases it before the session goes and the folder is deleted.

With the example model and `{"output_names": ["logits"]}`, the present lines pass the key along with the other options and the session still hands out both tensors. Under the new lines the "outputs" list of the io_spec document has the single entry "logits", and a batch of four fills the record with four tensors, item 0 first. With `["logit"]`, the open now returns null and the text is "unknown output logit, the model has features, logits". Listing the known names costs little and saves the host a second open just to read them.

With `{"output_names": "logits"}`, a plain text instead of a list, the open returns null with "output_names must be a list of at least one output name". The same text covers an empty list and a list that contains a number. I raise these through `cm::throwError` with the plug-in's own domain and `MalformedRecord`, so they end in the existing catch block, which passes the description to `kit::setError`. No new error path is needed.

An output that is not a multi-array may be named too. It then appears in the io_spec document just as it would without the option, and I see no reason to add a second rule for it here. One thing still has to be checked: that `compiledModel` ignores option keys it does not know. The cache key comes from the model's digest, so a choice of outputs should not split the cache, and it shouldn't, because the compiled folder is the same either way.

Tests should pin down a two-output model opened with one name: the io_spec document, a single predict and a batch of several items must all show that one output, with bytes equal to those of an unrestricted session. Names given in reverse order and given twice should yield ascending order without duplicates. The refusals deserve a case each, and the unknown name should also be tried on an uncached compile to confirm that its temporary folder is gone. Finally, a session opened without the key should still give both outputs.

@@ -1,6 +1,8 @@
 // Sessions: open (through the compiled-model cache), the io_spec document,
-// predict, batch predict and close.
+// predict, batch predict and close. A session hands out all outputs of its
+// model, or the ones its options choose.
 #include <map>
+#include <set>
 
 #include "plugin.hpp"
 #include "velkora/engine_kit_documents.hpp"
@@ -26,6 +28,80 @@
   return static_cast<Handle*>(handle)->session;
 }
 
+namespace {
+
+// A loaded model that hands out only some of its outputs. It takes the model's place in a session,
+// so whatever describes or runs the session's model sees the same choice. The model still computes
+// every output; what is saved is packing and copying the ones left out. Immutable once made, as
+// any model is.
+class ChosenOutputs final : public cm::MLModel {
+ public:
+  ChosenOutputs(std::shared_ptr<const cm::MLModel> model, const std::set<std::string>& names)
+      : model_(std::move(model)), description_(model_->modelDescription()) {
+    std::erase_if(description_.outputDescriptionsByName,
+                  [&](const auto& output) { return !names.contains(output.first); });
+  }
+
+  const cm::MLModelDescription& modelDescription() const noexcept override { return description_; }
+  const cm::MLModelConfiguration& configuration() const noexcept override { return model_->configuration(); }
+
+  std::shared_ptr<const cm::MLFeatureProvider> predictionFromFeatures(
+      const cm::MLFeatureProvider& input) const override {
+    return chosen(*model_->predictionFromFeatures(input));
+  }
+
+  cm::MLArrayBatchProvider predictionsFromBatch(const cm::MLArrayBatchProvider& inputs) const override {
+    const auto batch = model_->predictionsFromBatch(inputs);
+    std::vector<std::shared_ptr<const cm::MLFeatureProvider>> items;
+    items.reserve(batch.count());
+    for (std::size_t i = 0; i < batch.count(); ++i) items.push_back(chosen(*batch.featuresAtIndex(i)));
+    return cm::MLArrayBatchProvider(std::move(items));
+  }
+
+ private:
+  // The values are shared with the full result, so no tensor data is copied here.
+  std::shared_ptr<const cm::MLFeatureProvider> chosen(const cm::MLFeatureProvider& all) const {
+    std::map<std::string, std::shared_ptr<const cm::MLFeatureValue>> kept;
+    for (const auto& [name, description] : description_.outputDescriptionsByName)
+      if (auto value = all.featureValueForName(name)) kept.emplace(name, std::move(value));
+    return std::make_shared<const cm::MLDictionaryFeatureProvider>(std::move(kept));
+  }
+
+  std::shared_ptr<const cm::MLModel> model_;
+  cm::MLModelDescription description_;
+};
+
+// The names under "output_names" in the options; none when the key is absent or null, which means
+// all outputs. Anything but a non-empty list of texts is refused.
+std::optional<std::set<std::string>> wantedOutputs(const Map& options) {
+  const Value* names = options.find("output_names");
+  if (!names || names->isNull()) return std::nullopt;
+  const char* refusal = "output_names must be a list of at least one output name";
+  if (!names->isList() || names->asList().empty()) cm::throwError(kPluginDomain, MalformedRecord, refusal);
+  std::set<std::string> wanted;
+  for (const auto& name : names->asList()) {
+    if (!name.isString()) cm::throwError(kPluginDomain, MalformedRecord, refusal);
+    wanted.insert(name.asString());
+  }
+  return wanted;
+}
+
+// The model narrowed to the named outputs. A name the model does not have is refused with a text
+// that lists the ones it has.
+std::shared_ptr<const cm::MLModel> withOutputs(std::shared_ptr<const cm::MLModel> model,
+                                               const std::set<std::string>& names) {
+  const auto& outputs = model->modelDescription().outputDescriptionsByName;
+  for (const auto& name : names) {
+    if (outputs.contains(name)) continue;
+    std::string known;
+    for (const auto& [output, description] : outputs) known += (known.empty() ? "" : ", ") + output;
+    cm::throwError(kPluginDomain, MalformedRecord, "unknown output " + name + ", the model has " + known);
+  }
+  return std::make_shared<const ChosenOutputs>(std::move(model), names);
+}
+
+}  // namespace
+
 }  // namespace velkora::coreml_plugin
 
 using namespace velkora;
@@ -37,6 +113,9 @@
 
 // On success the caller owns the returned Handle and must give it to vk_coreml_session_close. On
 // failure the result is null and the text goes to `err`.
+//
+// The option "output_names", a list of names, limits the session to those outputs of the model.
+// They are handed out in ascending order of name, whatever the order of the list.
 void* vk_coreml_session_open(const char* target_key, const char* variant_json, const char* options_json, char** err) {
   const std::string key = target_key ? target_key : "";
   const TargetDef* row = nullptr;
@@ -52,6 +131,8 @@
   try {
     const Map variant = kit::parseObject(variant_json);
     const Map options = kit::parseObject(options_json);
+    // Read before the model is compiled, so a malformed list fails at once.
+    const auto wanted = wantedOutputs(options);
     const cm::MLModelConfiguration config{row->units};
     CompiledLocation where = compiledModel(variant, options, false);
     std::shared_ptr<const cm::MLModel> model;
@@ -69,12 +150,13 @@
       model = cm::MLModel::modelWithContentsOfURL(where.url, config);
     }
     auto session = std::make_shared<Session>();
-    session->model = std::move(model);
+    // From here the Session destructor is responsible for deleting the folder. This comes before
+    // the outputs are chosen, because an unknown name throws.
+    session->temporary = where.temporary;
+    session->model = wanted ? withOutputs(std::move(model), *wanted) : std::move(model);
     session->compiled = where.url;
     session->target = *row;
     session->precisionLabel = stringMember(variant, "quant");
-    // From here the Session destructor is responsible for deleting the folder.
-    session->temporary = where.temporary;
     return new Handle{std::move(session)};
   } catch (...) {
     kit::setError(err, currentError().localizedDescription);
@@ -83,7 +165,8 @@
 }
 
 // A null handle is not an error: the document then has empty input and output lists, and the
-// status is still 0.
+// status is still 0. For a session opened with "output_names", the output list holds the chosen
+// outputs alone, as the predictions do.
 int32_t vk_coreml_session_io_spec(void* s, char** json_out) {
   if (!json_out) return 0;
   auto session = sessionOf(s);
@@ -131,6 +214,7 @@
   try {
     auto inputs = providers(in, 1);
     auto result = session->model->predictionFromFeatures(*inputs.front());
+    // The result holds the chosen outputs alone when the session was opened with "output_names".
     write({result}, out);
     return 0;
   } catch (...) {
@@ -148,7 +232,7 @@
     const auto batch = session->model->predictionsFromBatch(cm::MLArrayBatchProvider(inputs));
     std::vector<std::shared_ptr<const cm::MLFeatureProvider>> results;
     // Results are collected in batch order, so write() puts the outputs of item 0 first, then
-    // those of item 1, and so on.
+    // those of item 1, and so on. Each item has the same outputs: all, or the ones chosen at open.
     for (std::size_t i = 0; i < batch.count(); ++i) results.push_back(batch.featuresAtIndex(i));
     write(results, out);
     return 0;
